When the JSON reader refuses a repeated object key, the error puts the decoded key into its message as is. A line break or tab in the key then breaks up the message, an invisible character such as a zero-width space goes unnoticed, and a very long key buries the position. Show the key as it could be typed in a JSON string, with quotes, backslashes, control characters, invisible characters and unusual spaces escaped. Show at most 64 characters, then an ellipsis and the key's full character count. Ordinary short keys must read as they do today.

When a key is found in the object a second time and `opt_.duplicates` is `DuplicateKeys::Refuse`, `parse_object` calls `set_error` with a message built from the words `duplicate field`, a backtick, the key and another backtick. By then the key is a decoded `std::string`, so the message holds what the escapes stood for and not what the author of the JSON typed. For a key like `gain` the two are the same, and the message is fine.

They differ as soon as the key contains an escape. For the input `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character escape, the present message is `duplicate field`, a backtick, `a`, a real line break, `b` and a backtick. The message is split over two lines, and someone searching the document for the key as printed does not find it, because the document spells it with a backslash.

Invisible characters are worse in one respect, because nothing looks wrong. If the repeated key is `a`, U+200B, `b`, the message appears to complain about `ab`, which may also be a legitimate key elsewhere in the same object. A no-break space causes the same confusion with a plain space.

Length is the third problem. Nothing in this branch limits how much of the key goes into the message, so a key of several thousand characters is repeated in full. The line and column follow the message in `ParseError::text()`, so they end up after all of that. Callers do pass this text on: the config loader, for instance, prefixes it with `not JSON: `.

The natural form for the key is the one the user would type, that is, the body of a JSON string. I want a helper, `shown_key`, which returns the key between backticks with JSON escapes where they are needed. The call to `set_error` keeps `key_pos` and the `duplicate field ` prefix, so the error is raised in the same place and under the same condition. Only the spelling of the key changes.

`Value` is `nlohmann::json`, so dumping the key through the library is an obvious alternative. It does not fit well. The normal dump leaves a zero-width space as it is, while the ASCII-only mode escapes every accented letter and every non-Latin script, which makes a perfectly readable key unreadable. It also adds its own double quotes inside or instead of the backticks. I prefer to decide per character whether a reader can see it.

For that decision I use `unicode::major_category`, which the already included header declares. A character in `Major::Other` is a control, format, private-use or unassigned character, and one in `Major::Separator` is some kind of space or line separator. Both groups are written as `\u` escapes, except for the plain space and the control characters that have a letter escape. Letters, digits, punctuation other than the double quote and the backslash, marks and symbols are copied unchanged, so a key such as `größe` still reads as `größe`.

The double quote, the backslash and the five control characters with a letter escape get their short form from a small function, `short_escape`. Escaping the backslash matters once escapes are introduced: otherwise a key that really contains a backslash followed by `n` looks the same as a key with a line break. The slash may stand unescaped in JSON, so I leave it alone, and paths used as keys stay readable.

The `\u` form takes UTF-16 code units, so a character above U+FFFF needs two of them. `unicode::to_utf16` already splits such a character, and `append_hex4` writes each unit as four lower-case hex digits. The format character U+E0001 therefore becomes `\udb40\udc01`, a pair that is valid in a JSON string. Doing the surrogate arithmetic by hand here would only repeat what the helper provides.

The limit is 64 characters, counted as Unicode scalar values of the decoded key before any escaping. Cutting bytes could split a multi-byte sequence, and cutting the escaped text could leave half of an escape. `unicode::first_scalars` cuts on a character boundary, so neither can happen. Escapes can still make the shown text longer than 64 bytes, but at no more than twelve bytes per character it stays bounded. A fixed constant is enough, since a new field in `ParseOptions` would burden callers with a question of presentation.

A cut has to be visible, and it must not be mistaken for part of the key, because a key can itself end in three dots. I therefore place the ellipsis after the closing backtick, followed by the full count. A repeated key of 70 letters `a` gives 70 letters in the message today. It will give a backtick, 64 letters, a backtick and then `... (70 characters)`. The count helps to distinguish long keys that share a beginning.

With the first example, the new message is `duplicate field` followed by `a\nb` in backticks, with a literal backslash and `n`, so it stays on one line. The U+200B key appears as `a\u200bb`. A key of exactly 64 characters is shown whole, because the ellipsis depends on the head being shorter than the key. An empty key still yields two adjacent backticks.

Some limits are deliberate. A joined emoji sequence contains U+200D, which is a format character, so it is shown with `\u200d` between its parts; that is less pretty but accurate. A backtick inside a key stays as it is, since JSON has no short escape for it and it is at least visible. With `LastWins` this branch only replaces the earlier value, so no message is built there, and the additional work happens once, on the way to a failed parse.

Tests should set `DuplicateKeys::Refuse` and pin down the message for a plain key, a key with a line break, one with a quote and a backslash, one with U+200B, one with U+00A0 and one with U+E0001. They should also check keys of 64 and 65 characters, preferably with multi-byte letters, so that counting bytes by mistake would fail. One case should confirm that the reported position is still the opening quote of the repeated key. Existing checks on ordinary short keys should pass unchanged, as their text is the same, but any check that uses a backslash in a refused key still has to be looked for.

@@ -5,7 +5,8 @@
  * object readers; arrays and objects call back into parse_value for their elements. Each reader
  * returns false after recording its error through set_error, run hands that recorded ParseError
  * back, and error_at turns a byte offset into a line and column. Options cap the nesting depth and
- * choose whether a repeated object key is refused or overwrites the earlier value.
+ * choose whether a repeated object key is refused or overwrites the earlier value. The error for a
+ * refused key names it as it could be typed in a JSON string, and cuts it when it is long.
  */
 #include "kx_proto/json/reader.hpp"
 
@@ -23,6 +24,11 @@
 }
 
 namespace {
+
+// An error message shows at most this many characters (Unicode scalar values) of an object key.
+// They are counted in the decoded key, so an escape in the message counts as the one character it
+// stands for.
+constexpr std::size_t kMaxShownKey = 64;
 
 // Holds the input as a string_view, so the text passed to parse() must outlive the Parser; parse()
 // uses it only for one run() call.
@@ -156,7 +162,8 @@
 
     // Follows the same loop as parse_array with a "key: value" pair per step. A '}' met where a
     // key should be can only follow a comma, since the empty case already returned, so it is
-    // reported as a trailing comma.
+    // reported as a trailing comma. A refused duplicate is named through shown_key, because the
+    // decoded key may hold line breaks or invisible characters and may be of any length.
     bool parse_object(Value& out) {
         if (!enter()) return false;
         ++pos_;  // '{'
@@ -190,7 +197,7 @@
             auto it = obj.find(key);
             if (it != obj.end()) {
                 if (opt_.duplicates == DuplicateKeys::Refuse)
-                    return set_error(key_pos, "duplicate field `" + key + "`");
+                    return set_error(key_pos, "duplicate field " + shown_key(key));
                 it->second = std::move(v);
             } else {
                 obj.emplace(std::move(key), std::move(v));
@@ -214,6 +221,14 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The reverse of read_hex4 for one UTF-16 code unit: 0x200B is appended as a backslash, a 'u'
+    // and "200b".
+    static void append_hex4(std::string& out, char16_t unit) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
     }
 
     // Reads the four hex digits of a \u escape (after "\u").
@@ -322,6 +337,58 @@
         }
     }
 
+    // The character that follows the backslash in the short escape of c, or 0 when c has none. The
+    // slash is left out, since it may stand unescaped in a JSON string.
+    static char short_escape(char32_t c) {
+        switch (c) {
+            case U'"': return '"';
+            case U'\\': return '\\';
+            case U'\b': return 'b';
+            case U'\f': return 'f';
+            case U'\n': return 'n';
+            case U'\r': return 'r';
+            case U'\t': return 't';
+            default: return '\0';
+        }
+    }
+
+    // True for characters that cannot be seen in a message or that pass for a plain space:
+    // controls, format characters such as U+200B, private-use and unassigned code points, and
+    // every separator but the space itself.
+    static bool hard_to_see(char32_t c) {
+        if (c == U' ') return false;
+        unicode::Major major = unicode::major_category(c);
+        return major == unicode::Major::Other || major == unicode::Major::Separator;
+    }
+
+    // The key between backticks, spelled as it could be typed in a JSON string, for use in an
+    // error message. Visible characters of any script are copied unchanged. A key longer than
+    // kMaxShownKey is cut, and the ellipsis and the full length follow the closing backtick, so
+    // they cannot be taken for part of the key.
+    static std::string shown_key(std::string_view key) {
+        std::string_view head = unicode::first_scalars(key, kMaxShownKey);
+        std::string out = "`";
+        std::size_t pos = 0;
+        while (pos < head.size()) {
+            std::size_t start = pos;
+            char32_t c = unicode::next_scalar(head, pos);
+            std::string_view bytes = head.substr(start, pos - start);
+            if (char e = short_escape(c); e != '\0') {
+                out.push_back('\\');
+                out.push_back(e);
+            } else if (hard_to_see(c)) {
+                // A character beyond U+FFFF gives two units, written as a surrogate pair.
+                for (char16_t unit : unicode::to_utf16(bytes)) append_hex4(out, unit);
+            } else {
+                out.append(bytes);
+            }
+        }
+        out.push_back('`');
+        if (head.size() < key.size())
+            out += "... (" + std::to_string(unicode::scalar_count(key)) + " characters)";
+        return out;
+    }
+
     // Checks the JSON number grammar by hand before converting, so from_chars never sees forms
     // JSON forbids such as "01", "1.", ".5" or "1e". Plain non-negative integers become uint64
     // Values, negative ones int64, and anything with a fraction or exponent, or too large for its
